The LEX clash notes of the volume check stop at mostClashes, which is 1000, for token clashes and again for keyword clashes, and nothing says so. On a volume with more clashes than that, the notes look complete although some clashes were left out, so a user may settle the ones reported and believe the volume is clean. When either search stops at the limit with more to find, the check should add one note saying so, after the clashes of that kind. A volume with exactly 1000 must get no such note, and the lists other programs ask for must stay the same.

lexClashNotes turns two searches into findings. It walks the result of findLexClashes, then the result of findKeywordClashes, and pushes one Finding per clash with Severity::note and the code "lex-clash". Both searches are bounded by mostClashes, which is 1000. The vector that comes back carries no sign that the bound was reached, so lexClashNotes has nothing to report even if it wanted to.

In the token search the bound sits in the two loop conditions, which both test found.size() < mostClashes. As soon as the thousandth pair is stored, both loops end, and nobody asks whether the next pair would have clashed as well. In the keyword search the bound is one operand of the condition that leads to continue, beside added and the comparison of the LEX IDs. Past the limit, a real clash is therefore skipped in exactly the same way as a harmless repeat.

The tempting cheap fix is to have lexClashNotes compare the size of the returned vector with mostClashes. That is wrong in both directions. A volume with exactly 1000 clashes would be told that some are missing. The token search has the opposite problem as well: found counts pairs of tables, while the returned list tells clashes with the same files and tokens only once, so a search that stopped at 1000 pairs can return fewer than 1000 clashes. The only reliable witness is the search itself.

So each search has to report whether it met one clash too many. The header does not change here, and the signatures of findLexClashes and findKeywordClashes have other users: the diskpeel program and the web bindings loop over these vectors directly. I therefore move both bodies into file-local functions, searchLexClashes and searchKeywordClashes. They return a small ClashSearch holding the clashes and a cutShort flag. The two public functions become one-line wrappers that hand back the clashes member.

For the token search, the bound moves from the loop conditions to the point where a pair is already known to clash, that is, after the test of the ID and of lowestToken against highestToken. If found already holds mostClashes pairs at that point, cutShort is set and the inner loop breaks; the outer loop then ends because it tests the flag. The pairs stored are the same first 1000 in the same sweep order, so the list the search returns does not change.

This costs a little more sweeping when exactly 1000 pairs exist, because the search must now go on to prove that no further pair follows. That work is small. The claims are sorted, and the inner loop breaks at the first table that has another ID or starts past the range, so each remaining table costs one comparison at most. When there is a further clash, the search stops at the first one it meets.

The keyword search needs more care, because told drops a pair with the same files and IDs as one already told. If I set the flag before that test, a plain repeat of a known clash would produce a false warning. I therefore build the KeywordClash and offer it to told first, and look at clashes.size() only when the clash is new. At that point the function can return at once with cutShort set, since nothing found later could be kept anyway. Repeats that come after the thousandth clash now cost a few string copies and a set lookup, which is acceptable for a catalogue.

As an example, take 46 files, each with one table that adds keywords, all with the same LEX ID and the same token range. They form 46 times 45 over 2, which is 1035 pairs. Today lexClashNotes gives 1000 token clash notes, and the other 35 pairs vanish without a word. With the new code the same 1000 notes come first, followed by "more than 1000 pairs of LEX tables claim the same LEX ID and tokens: the rest are not looked at". With 45 such files there are 990 pairs, and the notes are what they are now.

For keywords, take one file that adds COMB under one LEX ID and then 1001 files that add COMB under a second ID. Each later file clashes with the first adder, which makes 1001 keyword clashes. Today 1000 of them are told and the last one disappears. Afterwards the 1000 are followed by "more than 1000 keywords are added under different LEX IDs: the rest are not told". With 1000 later files the count is exactly mostClashes, no further new clash turns up, and no extra note appears.

The wording of the token note speaks of pairs of tables rather than of clashes, because pairs are what the bound counts. A reader who sees fewer than 1000 token notes above it is then not misled. Each of the two notes follows the clashes of its own kind, so token notes still precede keyword notes as a group. Both keep the severity and the code of the clash notes, so whatever filters or prints "lex-clash" findings treats them alike. Since lexClashNotes now pushes findings in four spots, a small tell lambda builds them in one place.

The comment in the keyword search that says the loops still run to the end becomes false and has to go. The comment in lexClashNotes about the order of the findings needs a sentence on where the new notes stand. The clash texts themselves, clashText and keywordClashText, are not involved.

A test should pin the boundary on both sides, for each kind: exactly mostClashes gives no extra note, and one more gives exactly one, standing after the clashes of its kind. It is also worth checking that a repeated keyword clash after the thousandth does not trigger the note, and that findLexClashes and findKeywordClashes still return their list without anything added. Existing tests that compare the notes of ordinary volumes should hold as they are, since only a search that passes the bound behaves differently.

@@ -518,7 +518,17 @@
     return catalogue;
 }
 
-std::vector<LexClash> findLexClashes(std::span<const CataloguedFile> files) {
+namespace {
+
+// What a search for clashes kept, and whether it stopped because it met one more than
+// mostClashes.
+template <typename Clash>
+struct ClashSearch {
+    std::vector<Clash> clashes;
+    bool cutShort = false;
+};
+
+ClashSearch<LexClash> searchLexClashes(std::span<const CataloguedFile> files) {
     struct Claim {
         // The table's place in file order, used both to break ties in the sort and to order the
         // report.
@@ -542,13 +552,20 @@
                std::tie(b.table->id, b.table->lowestToken, b.order);
     });
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, LexClash>> found;
-    for (std::size_t i = 0; i < claims.size() && found.size() < mostClashes; ++i) {
+    bool cutShort = false;
+    for (std::size_t i = 0; i < claims.size() && !cutShort; ++i) {
         const LexTable& first = *claims[i].table;
-        for (std::size_t j = i + 1; j < claims.size() && found.size() < mostClashes; ++j) {
+        for (std::size_t j = i + 1; j < claims.size(); ++j) {
             const LexTable& second = *claims[j].table;
             // Claims are sorted by lowest token within an ID, so once one starts past the first
             // table's range, every later one does too.
             if (second.id != first.id || second.lowestToken > first.highestToken) {
+                break;
+            }
+            // This pair clashes. With mostClashes pairs already found it is one too many, and
+            // the sweep ends; exactly mostClashes pairs do not cut it short.
+            if (found.size() == mostClashes) {
+                cutShort = true;
                 break;
             }
             // The pair is told in file order, whichever of the two sorted first.
@@ -579,19 +596,15 @@
             clashes.push_back(std::move(clash));
         }
     }
-    return clashes;
-}
-
-namespace {
+    return {std::move(clashes), cutShort};
+}
 
 // A file, or a file inside a ROM image, as the clash texts name it: "KEYWAIT in JOESBEST".
 std::string clashingFile(const std::string& file, const std::string& romFile) {
     return romFile.empty() ? shownName(file) : shownName(romFile) + " in " + shownName(file);
 }
 
-}  // namespace
-
-std::vector<KeywordClash> findKeywordClashes(std::span<const CataloguedFile> files) {
+ClashSearch<KeywordClash> searchKeywordClashes(std::span<const CataloguedFile> files) {
     struct Adder {
         const std::string* file;
         const LexTable* table;
@@ -610,24 +623,39 @@
                 const auto [known, added] =
                     first.try_emplace(keyword.name, Adder{&file.name, &table});
                 const Adder& earlier = known->second;
-                // Repeats under the same LEX ID are not told, nor anything once mostClashes are
-                // kept; the loops still run to the end.
-                if (added || earlier.table->id == table.id || clashes.size() >= mostClashes) {
+                // Repeats under the same LEX ID are not told.
+                if (added || earlier.table->id == table.id) {
                     continue;
                 }
                 KeywordClash clash{keyword.name, *earlier.file,       file.name, earlier.table->id,
                                    table.id,     earlier.table->file, table.file};
                 // A pair with the same files and IDs as one already told is dropped.
-                if (told.emplace(clash.keyword, clash.firstFile, clash.firstRomFile,
-                                 clash.secondFile, clash.secondRomFile, clash.firstId,
-                                 clash.secondId)
-                        .second) {
-                    clashes.push_back(std::move(clash));
+                if (!told.emplace(clash.keyword, clash.firstFile, clash.firstRomFile,
+                                  clash.secondFile, clash.secondRomFile, clash.firstId,
+                                  clash.secondId)
+                         .second) {
+                    continue;
                 }
+                // Only a clash not told yet counts as one too many; nothing after it would be
+                // kept, so the search ends here.
+                if (clashes.size() == mostClashes) {
+                    return {std::move(clashes), true};
+                }
+                clashes.push_back(std::move(clash));
             }
         }
     }
-    return clashes;
+    return {std::move(clashes), false};
+}
+
+}  // namespace
+
+std::vector<LexClash> findLexClashes(std::span<const CataloguedFile> files) {
+    return searchLexClashes(files).clashes;
+}
+
+std::vector<KeywordClash> findKeywordClashes(std::span<const CataloguedFile> files) {
+    return searchKeywordClashes(files).clashes;
 }
 
 std::string keywordClashText(const KeywordClash& clash) {
@@ -671,12 +699,26 @@
         }
     }
     std::vector<Finding> notes;
-    // Token clashes are reported before keyword clashes, all as notes under the same code.
-    for (const LexClash& clash : findLexClashes(files)) {
-        notes.push_back({Severity::note, "lex-clash", std::nullopt, {}, clashText(clash)});
-    }
-    for (const KeywordClash& clash : findKeywordClashes(files)) {
-        notes.push_back({Severity::note, "lex-clash", std::nullopt, {}, keywordClashText(clash)});
+    const auto tell = [&notes](std::string text) {
+        notes.push_back({Severity::note, "lex-clash", std::nullopt, {}, std::move(text)});
+    };
+    // Token clashes are reported before keyword clashes, all as notes under the same code. A
+    // search that was cut short says so right after its own clashes.
+    const ClashSearch<LexClash> tokenClashes = searchLexClashes(files);
+    for (const LexClash& clash : tokenClashes.clashes) {
+        tell(clashText(clash));
+    }
+    if (tokenClashes.cutShort) {
+        tell("more than " + decimal(mostClashes) +
+             " pairs of LEX tables claim the same LEX ID and tokens: the rest are not looked at");
+    }
+    const ClashSearch<KeywordClash> keywordClashes = searchKeywordClashes(files);
+    for (const KeywordClash& clash : keywordClashes.clashes) {
+        tell(keywordClashText(clash));
+    }
+    if (keywordClashes.cutShort) {
+        tell("more than " + decimal(mostClashes) +
+             " keywords are added under different LEX IDs: the rest are not told");
     }
     return notes;
 }
